The command/set topic takes one command name per message, so a scene that selects an input and then a picture mode needs several publishes. Let one message carry up to eight comma-separated names, sent in order, and refuse the whole message if any name is unknown.

The `CommandTopic::Command` case lower-cases the whole payload text and passes it to `keys::findCommand` as a single name. A payload of `input-pc1, picture-mode-cinema` therefore matches no row, and the result is `std::nullopt`. The return type is already a vector of `Step`, so the limit to one command comes from this lookup and not from the interface. A user who wants a small scene has to publish several messages and rely on their order.

I split the lower-cased text at commas and look up each name with the blanks around it trimmed. No name in the command table contains a comma, so a list cannot be confused with a name that works today. Splitting at spaces would be a poorer choice, because a mistyped `power on` would then read as two names. I collect the steps in a local vector and return it only once every name is found. Returning the good names and skipping the bad ones would leave the projector halfway through a scene. I also cap the list at eight names, so that one message cannot queue an arbitrarily long run on a slow line, and the `accepts` text in `commandTopics()` states that limit for the log.

With the new lines, `input-pc1, picture-mode-cinema` gives two steps carrying those two names, in that order. A single `volume-up` still gives one step with an empty command and the text `C09`, because an auto-repeat key goes out as its code. Naming it three times gives three such steps, which is a handy way to raise the volume by more than one notch. An empty payload splits into one empty name, which matches no row, so it is still refused. A trailing comma or a doubled one also produces an empty name and refuses the whole message.

The caller in the bridge takes the optional vector as it comes, and a mute row can already hold two commands, so it probably sends longer lists without any change; that still has to be checked, along with how replies are published for each step. A test should pin down the order of the steps, a list that mixes a one-shot with a repeat key, the refusal when the last name is unknown, and the boundary between eight and nine names.

@@ -230,7 +230,7 @@
         {CommandTopic::Power, "power/set", "ON or OFF"},
         {CommandTopic::Input, "input/set", "PC1, PC2 or Video"},
         {CommandTopic::Mute, "mute/set", "VIDEO ON, VIDEO OFF, AUDIO ON, AUDIO OFF, ON or OFF"},
-        {CommandTopic::Command, "command/set", "a command name of orva-ctl list"},
+        {CommandTopic::Command, "command/set", "a command name of orva-ctl list, or up to 8 separated by commas"},
         {CommandTopic::Send, "send/set", "a command text of printable ASCII, 128 characters at most"},
     };
     return rows;
@@ -270,14 +270,22 @@
             }
         return std::nullopt;
     case CommandTopic::Command: {
-        // Looked up lower-cased but with its inner spaces kept; a name not found gives none.
-        const keys::Command *command = keys::findCommand(text.toLower());
-        if (!command)
+        // One name, or up to eight with commas between them, in the order given. Each is looked up
+        // lower-cased but with its inner spaces kept; one name empty or not found refuses them all.
+        const QStringList names = text.toLower().split(u',');
+        if (names.size() > 8)
             return std::nullopt;
-        // An auto-repeat key goes out once, as its code: there is no holding it here.
-        if (command->repeats())
-            return std::vector<Step>{{QString(), keys::qText(command->code)}};
-        return std::vector<Step>{{keys::qText(command->name), QString()}};
+        std::vector<Step> out;
+        for (const QString &name : names) {
+            const keys::Command *command = keys::findCommand(QStringView(name).trimmed());
+            if (!command)
+                return std::nullopt;
+            // An auto-repeat key goes out once each time it is named, as its code: there is no
+            // holding it here.
+            out.push_back(command->repeats() ? Step{QString(), keys::qText(command->code)}
+                                             : Step{keys::qText(command->name), QString()});
+        }
+        return out;
     }
     case CommandTopic::Send:
         // Sent as typed, case kept; refused when empty, longer than kLongestCommandText, or when
